Some of the surface controller tests claim more than they check. The commit test is named for saving after submitting, yet it would pass if the save came first, and its failure message credits a push to the preview that the add makes. The disposal test makes one add, which has already been pushed, so it never shows that a held-back edit is dropped. The graphic surface has no disposal test, and its out-of-range check only tries an index below the bands. These tests should fail when the behaviour they name breaks.

The commit test is called ACommitCancelsTheTrailingPushAndSavesAfterSubmitting, but only the first half of that name is really tested. It adds a node with gain 1.0, previews 5.0 after 10 ms, commits, and lets 500 ms pass. It then compares the pushed gains and looks for the node's id in the stored text. Both checks look at the end result, and the end result does not depend on whether the save or the submission came first.

A concrete case shows the gap. Suppose commit saved the document and then submitted it. The recorded gains would still be 1.0 and 5.0, and the stored text would still contain the id after the commit, so the test would pass. SurfaceOutput promises to submit the document smoothly and then save it, and the test name repeats that promise, so the order deserves a check of its own.

To see the order, something has to look at the preferences at the moment a document reaches the engine. RecordingSmartEqEngine only keeps the call's arguments, and it is final, so I cannot derive from it. I could teach it about preferences, but it is a shared helper and this is one test's concern. I prefer a small SmartEqEngine in this file that notes the stored parametric text for each document and then passes the call on to the recording engine. The pushed gains are still collected in the same record, so pushedGainsOf works as before.

With that engine behind the router, the commit test reads the last noted text right after the commit returns. The add and the preview save nothing, so the stored text does not contain the id until the commit saves it. When the commit submits first, the last noted text lacks the id and the check passes. In the reversed order that text already contains the id and the check fails. I read it before the 500 ms advance, because an uncancelled trailing push would otherwise become the last entry, and the order check would then fail for the wrong reason.

The commit test also has a misleading failure message. It describes the gains 1.0 and 5.0 as the preview's own push and then the commit, while the comment just above says that the 1.0 comes from addNodeAt(). The comment is right: the preview's push is the one that gets cancelled. Somebody reading a failure would start from the wrong call, so the message should name the add.

DisposalCancelsTheTrailingPush is weak in a different way. It adds one node, disposes the controller and expects one document after 200 ms. That one document is the add's immediate push, and nothing in the test shows that another push is waiting when dispose() runs. If the throttle arms its trailing push only for an edit it holds back, the test passes even when disposal cancels nothing. I would rather not have the test depend on that detail.

The remedy is the sequence the commit test already uses: add with 1.0, advance 10 ms, preview 5.0. The preview comes too soon after the add's push to go out at once, so 5.0 is an edit the engine has not received. An assertion on clock.pendingDelays() confirms that something is waiting before dispose() is called. After another 200 ms the gains must be just 1.0. If disposal left the push pending, they would be 1.0 and 5.0, which says plainly what went wrong. The document count of 1 stays as a second check.

SimpleEqController has its own onDispose, so the parametric test says nothing about it. If that override lost its cancel call, a slider edit could still reach the engine after the surface is gone. A matching test needs the simple surface to be active, otherwise the router only records the document and the count would be 0 whatever disposal does. It sets band 2 to 3, sets it to 5 after 10 ms, disposes, and expects one document in which band 2 is at 3.0.

The graphic test promises that out-of-range bands are ignored, but it only passes index -1. The more likely slip is at the other end, where a comparison admits an index equal to the band count. The fresh document is a graphic15 one, so its indexes run from 0 to 14, and 15 is the first one past the end. That call belongs beside the -1 call, before the check that the engine received nothing, so both cases rest on the same expectation.

None of this asks the controllers to behave differently. The new expectations follow from the documented contracts of the commit, of disposal and of previewBandGain. I keep the existing checks, apart from the corrected message, and the existing test names, which now describe what the tests verify. The forwarding engine also has to pass on the bass and crystal curves, because SmartEqEngine declares those methods pure virtual, but it notes nothing for them.

@@ -4,6 +4,7 @@
 
 #include "app/core/storage/preference_keys.h"
 #include "app/features/eq/domain/eq_builtin_presets.h"
+#include "app/features/smart_eq/data/smart_eq_engine.h"
 #include "app/features/smart_eq/data/stored_eq_document.h"
 #include "app/features/smart_eq/presentation/providers/eq_surface_controller.h"
 #include "app/features/smart_eq/presentation/providers/parametric_eq_controller.h"
@@ -30,6 +31,32 @@
 using testing_support::drainEvents;
 using testing_support::runTask;
 using testing_support::succeeded;
+
+// Passes every call on to the recording engine and notes the stored parametric text as it stands
+// when each document arrives, which shows whether a save came before or after a submission.
+class SaveOrderEngine final : public SmartEqEngine {
+public:
+    SaveOrderEngine(std::shared_ptr<RecordingSmartEqEngine> recording, std::shared_ptr<PreferencesStore> preferences)
+        : recording_(std::move(recording)), preferences_(std::move(preferences)) {}
+
+    QCoro::Task<Result<void>> setParametricEqDocument(std::optional<EqDocument> document, bool smooth) override {
+        const auto stored = preferences_->getString(prefs::parametricEqDocumentV1.key());
+        storedAtSubmit << (stored ? *stored : QString());
+        return recording_->setParametricEqDocument(std::move(document), smooth);
+    }
+    QCoro::Task<Result<void>> setBassEnhancementEqBands(EqCurveDb bands, double level) override {
+        return recording_->setBassEnhancementEqBands(std::move(bands), level);
+    }
+    QCoro::Task<Result<void>> setCrystalSoundEqBands(EqCurveDb bands, double level) override {
+        return recording_->setCrystalSoundEqBands(std::move(bands), level);
+    }
+
+    QList<QString> storedAtSubmit;
+
+private:
+    std::shared_ptr<RecordingSmartEqEngine> recording_;
+    std::shared_ptr<PreferencesStore> preferences_;
+};
 
 // Runs the two surface controllers and the router between them and the engine, with an engine that
 // records each document it is given. An edit changes the controller's state at once; the router
@@ -125,15 +152,19 @@
 }
 
 TEST_F(SmartEqControllersTest, ACommitCancelsTheTrailingPushAndSavesAfterSubmitting) {
+    auto saveOrder = std::make_shared<SaveOrderEngine>(engine, prefs);
+    router = std::make_shared<EqOutputRouter>(saveOrder, EqSurface::parametric);
     auto controller = parametric();
     const QString id = *controller->addNodeAt(1000, 1);
     clock.advance(10ms);
     controller->previewNode(id, std::nullopt, 5.0);
     EXPECT_TRUE(succeeded(runTask(controller->commit())));
+    // Read before the clock moves, so the last entry belongs to the commit and not to a stray push.
+    EXPECT_FALSE(saveOrder->storedAtSubmit.last().contains(id)) << "saved before it was submitted";
     clock.advance(500ms);
     // The 1.0 comes from addNodeAt() and the 5.0 from the commit. If the preview's waiting push
     // were not cancelled, a second 5.0 would appear during the 500 ms.
-    EXPECT_EQ(pushedGainsOf(id), (QList<double>{1.0, 5.0})) << "the preview's own push, then the commit";
+    EXPECT_EQ(pushedGainsOf(id), (QList<double>{1.0, 5.0})) << "the add's own push, then the commit";
     EXPECT_TRUE(prefs->getString(prefs::parametricEqDocumentV1.key())->contains(id));
 }
 
@@ -201,7 +232,9 @@
     // router and never reach the engine.
     router = std::make_shared<EqOutputRouter>(engine, EqSurface::simple);
     auto controller = simple();
+    // The fresh document has the bands 0 to 14, so these are the nearest indexes outside them.
     controller->previewBandGain(-1, 3);
+    controller->previewBandGain(15, 3);
     // The fresh document is flat, so setting band 2 to 0 changes nothing and must not cause a
     // push.
     controller->previewBandGain(2, 0);
@@ -244,12 +277,31 @@
 
 TEST_F(SmartEqControllersTest, DisposalCancelsTheTrailingPush) {
     auto controller = parametric();
-    (void)controller->addNodeAt(1000, 1);
+    const QString id = *controller->addNodeAt(1000, 1);
+    clock.advance(10ms);
+    // Too soon after the add's push to go out at once, so the 5.0 is still held back at disposal.
+    controller->previewNode(id, std::nullopt, 5.0);
+    ASSERT_GT(clock.pendingDelays(), 0U);
     controller->dispose();
     // 200 ms is longer than the 150 ms wait, so a push still pending would show up; the one
     // document is the add's immediate push.
     clock.advance(200ms);
+    EXPECT_EQ(pushedGainsOf(id), QList<double>{1.0});
     EXPECT_EQ(engine->documents.size(), 1);
 }
 
+TEST_F(SmartEqControllersTest, DisposalCancelsTheGraphicSurfacesTrailingPush) {
+    // On an inactive surface no push would reach the engine, cancelled or not.
+    router = std::make_shared<EqOutputRouter>(engine, EqSurface::simple);
+    auto controller = simple();
+    controller->previewBandGain(2, 3);
+    clock.advance(10ms);
+    controller->previewBandGain(2, 5);
+    ASSERT_GT(clock.pendingDelays(), 0U);
+    controller->dispose();
+    clock.advance(200ms);
+    ASSERT_EQ(engine->documents.size(), 1);
+    EXPECT_EQ(engine->documents[0].document->graphicPoints()[2].gainDb, 3.0);
+}
+
 }  // namespace
